`to_upper_unicode` silently gives up on very long text. When the input has more bytes than a signed 32-bit integer can count, it comes back exactly as it went in, still in its old case, and the caller has no way to tell. The function promises the full Unicode upper-case mapping, so the length of the text should not decide whether that happens. Please make it upper-case text of any length. Shorter text must give the same result as today, and if ICU reports a failure, the whole text should still come back unchanged.

`to_upper_unicode` starts with a size check. If `text.size()` is greater than the maximum of `int32_t`, which is 2147483647, it returns a copy of the input and never calls ICU. The reason is sound, because `icu::StringPiece` and the sink's capacity argument take `int32_t` lengths here, so a larger size cannot be passed in one call. The result is still a function that sometimes does not do its job, and the returned string gives no sign of it.

The comment beside the check says that nothing the user types comes near that size, and I agree. The program upper-cases Camelot keys with this function, both when storing a track's key and when filtering a search, and those are a few characters long. The limit belongs to a single ICU call, though, and not to the mapping itself. A general text function should not carry it when the text can be passed in several calls.

So I map the text piece by piece and append each result to the same output string. This is only correct if the upper case of the whole text equals the joined upper case of its pieces. That holds here because the call uses the root locale, the empty string. The full upper-case mapping there works on one code point at a time. The upper-case rules that look at neighbouring characters belong to particular languages, such as Lithuanian, so they do not apply. I put this in a comment, because a later change of locale would invalidate the splitting.

The one place where a cut does harm is inside a well-formed UTF-8 sequence. Both halves would then be malformed, and the character would not be mapped. The end of a piece therefore has to move back to the start of a sequence that crosses it. `trim_white_space` already contains the search I need: from the last byte it backs up over continuation bytes, looking at 4 bytes at most, to find where the last sequence starts. I move that loop into a helper, `last_sequence_start`, and use it in both places rather than writing the same careful loop twice.

The test for a continuation byte, `(x & 0xC0) == 0x80`, also stands in `decode_utf8` in its negated form. Since I am giving the loop a home, I name the test `is_continuation` and let `decode_utf8` use it too. Neither function changes its answers. For "ab" followed by a no-break space, bytes C2 A0, `end` is 4 and byte 3 is a continuation byte, so `start` becomes 2. `decode_utf8` returns 2, which equals `end - start`, and the space is trimmed, both now and afterwards.

For the piece size I choose 1 MiB, 1048576 bytes, and not the largest length that ICU accepts. With the larger value, the splitting would run only on input beyond 2 GiB, which no reasonable unit test would build, so its boundary handling would go untested. With 1 MiB, a test string slightly over that size reaches it, while ordinary text still takes exactly one ICU call. A `static_assert` ties the constant to the `int32_t` range, so the narrowing casts stay safe. It also demands at least 4 bytes, the longest sequence, so that every piece makes progress.

The length of a piece is decided as follows. If 1048576 bytes or fewer remain, the piece is all of them. Otherwise I find the start of the last sequence before the cut and decode it against the whole text, not against the truncated piece. If the sequence reaches past the cut, the piece ends at its start; if not, the piece ends at the cut. When the bytes there are malformed, `decode_utf8` returns 0 and the cut stays where it is. That is harmless, since there is no well-formed character to split.

Take 1048575 letters "a" followed by "é", which is 1048577 bytes. Today one ICU call turns that into the same number of "A" followed by "É". In the new code the first cut falls at 1048576, and the byte just before it is C3, the lead of "é". It decodes to length 2, and 1048575 plus 2 is past the cut, so the first piece has 1048575 bytes. The second piece is the two bytes of "é", and the joined result is the same as today.

Now take 2147483648 letters "a", one byte more than the check allows. Today the function returns them in lower case. With pieces it makes 2048 ICU calls of 1048576 bytes each and returns 2147483648 letters "A". This is the only difference in results that I intend a caller to notice.

Failure needs some care, because an error can now arrive after earlier pieces have already been mapped. I check the status after each call and return a copy of the original text, never the partly filled output, so the caller gets either the whole mapping or the whole input. The comment that lists a text beyond 2 GiB as a cause of failure has to lose that part, because the length no longer causes one.

I use one `StringByteSink` for the whole loop and reserve `text.size()` bytes in the output first. A new sink with a capacity hint for each piece could make the string grow again and again in small steps once some characters become longer in upper case. Empty text never enters the loop and gives an empty string, as it should.

Tests should place characters of 2, 3 and 4 bytes at every offset across the 1048576-byte boundary and compare with the expected upper case. A "ß" next to the boundary is worth including, since it becomes "SS", and so is a text of several pieces. A stray lead byte just before the cut would cover the malformed branch. The existing trimming cases should keep passing as they are, which guards the shared helper. I would not add a test beyond 2 GiB, because it costs too much memory for what it proves.

@@ -1,5 +1,6 @@
 // White_Space is a short fixed list, decoded here directly; case mapping needs Unicode's data
-// tables, which ICU provides (root locale, so no Turkish dotted-i rules sneak in).
+// tables, which ICU provides (root locale, so no Turkish dotted-i rules sneak in). ICU measures text
+// in 32-bit lengths, so long text is mapped in pieces that never split a character.
 #include "library/text_normalise.h"
 
 #include <unicode/casemap.h>
@@ -11,10 +12,43 @@
 namespace qv {
 namespace {
 
+// The most text handed to ICU in one call. Far below ICU's own limit, so that the splitting can be
+// tested with text of an ordinary size.
+constexpr size_t kUpperPieceBytes = size_t{1} << 20;
+static_assert(kUpperPieceBytes >= 4, "a piece must hold the longest UTF-8 sequence");
+static_assert(kUpperPieceBytes <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+              "ICU measures text in 32-bit lengths");
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Backs up from `end` over continuation bytes to the start of the last sequence (at most 4 bytes),
+// but not past `begin`, which must be less than `end`.
+size_t last_sequence_start(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  return start;
+}
+
+// The length of the piece of `text` at `at` to upper-case in one call: what is left, or about
+// kUpperPieceBytes when there is more, cut short of a sequence that would cross the end.
+size_t upper_piece_length(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left <= kUpperPieceBytes) return left;
+  const size_t end = at + kUpperPieceBytes;
+  const size_t start = last_sequence_start(text, at, end);
+  char32_t c = 0;
+  const size_t length = decode_utf8(text, start, c);
+  return (start + length > end ? start : end) - at;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   }
   if (left < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b(i))) return 0;
     c = (c << 6) | (b(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well formed.
@@ -64,11 +98,7 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Back up over continuation bytes to the start of the last sequence (at most 4 bytes).
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const size_t start = last_sequence_start(text, begin, end);
     char32_t c = 0;
     const size_t length = decode_utf8(text, start, c);
     if (length != end - start || !is_white_space(c)) break;
@@ -99,15 +129,22 @@
 }
 
 std::string to_upper_unicode(std::string_view text) {
-  // ICU measures text in 32-bit lengths; nothing the user types comes near that.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::string(text);
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  // Case mapping fails only on allocation or a text beyond 2 GiB; the text then stays as it was.
-  if (U_FAILURE(status)) return std::string(text);
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  // In the root locale each code point maps to upper case on its own, whatever stands next to it,
+  // so the mapped pieces join up to the mapping of the whole text.
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view piece = text.substr(at, upper_piece_length(text, at));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToUpper(
+        "", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr,
+        status);
+    // Case mapping fails only on allocation; the whole text then stays as it was.
+    if (U_FAILURE(status)) return std::string(text);
+    at += piece.size();
+  }
   return out;
 }
 
